The tests for a failed keep of the recovered picture prove too little. They start with no recovered pictures and check that none appear, and the listing taken at the start is never compared with anything. A failure that deleted earlier pictures, or damaged a file standing in the way, would still pass. Please have the tests show that a failed keep leaves the files in the test's folder as they were, including when the recovered folder already holds its full number of pictures. Also cover a plain file standing where the recovered folder itself belongs.

The failure tests should back a simple promise: when the picture cannot be kept at exit, nothing is said and nothing is harmed. Today `IsIgnoredAndLeavesNothingBehind` checks that `fake.messages` is empty and that `kept()` is empty. It also stores `folderEntries(folder)` in `before`, but that value takes no part in either check. It looks like the start of a before-and-after comparison that was never finished.

The gap shows with `Failure::FileInPlaceOfTheFolder`. `makeFail` writes a file named `tegrel` holding the single byte 0 into the state folder. Suppose a faulty keep deleted that file and then gave up. `kept()` would still find no pictures, no message would appear, and the present test would pass although a file had been lost. If I record the files after `makeFail`, the record holds one path ending in `state/tegrel` with the content `{0}`. After the same faulty keep the second record would be empty, and the comparison would fail.

Comparing the existing `before` as it stands would not work. It is taken ahead of `makeFail`, which itself creates the state folder in the first case, so the two listings would differ even when the program behaves correctly. `folderEntries` also lists only the names directly in one folder, so it would miss a change further down. I therefore want a recursive record of paths and bytes, taken once the failure is in place. A `std::map` from path to bytes suits this because it compares with `==` and does not depend on the order in which the folder is read.

Folders have to stay out of that record. With the size limit, the keep probably creates `tegrel/recovered` before the write fails, and empty folders left over from that are harmless. Counting them would turn correct behaviour into a failed test. Files are what matter here: a half-written picture, a forgotten temporary file or a changed existing file would each show up. The check on `kept()` stays, since it states directly that no picture appeared.

The costliest failure is one that loses earlier pictures. `KeptRecoveredPictures` is 20, and older pictures are deleted to hold that number. If the program made room before it wrote, a failed write would leave 19 pictures, with the oldest one lost for nothing. None of the present failure cases puts pictures in the folder first, so none could notice. The new test starts with exactly 20 files and expects the same 20 paths with the same bytes after the failed write, so losing the oldest one makes it fail.

I make this a separate test instead of another `Failure` value. The parameterized tests expect `kept()` to be empty, which is wrong for a folder that starts full, and a file in place of a folder cannot exist alongside pictures inside that folder. The size limit is the one existing failure that fits. The fixture's `limitFileSize` already sets such a limit, ignores `SIGXFSZ`, and with a negative value lifts the limit and restores the default signal action. I set it only around the call to `keepRecoveredPicture`, so that neither preparing the files nor later output runs into it.

The other blocked path does belong among the `Failure` values. A file named `tegrel` stops the program one level above the recovered folder. With `tegrel` a real folder and `recovered` a plain file, the failure comes at the last step instead, where code that only asks whether the name exists could go wrong. `kept()` is empty there too, because `folderEntries` passes an error code and returns no names for something that is not a folder. The value therefore also suits the test that expects exit status zero. The name generator has to tell three values apart, since otherwise the new one would be called `FileSizeLimit` and clash with the real one.

I expect the program to pass as it stands. `finishWriting` promises that no temporary or backup file is left behind when it fails, and `keepRecoveredPicture` is declared to ignore a failure. That older pictures are deleted only after a successful write is my inference, and the full-folder test pins it down. I avoid making a folder read-only to force a failure, because a test run as root would write into it regardless.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -254,14 +255,18 @@
 
 // Real failures, made by the system: a file where a folder must be, and a file-size limit the kernel
 // enforces (EFBIG) part-way through the write.
-enum class Failure { FileInPlaceOfTheFolder, FileSizeLimit };
-
-// Sets up one of two failures before a keep. A plain file named tegrel makes it impossible to
-// create the folders under it. The size limit makes the 2001-byte write fail after 1000 bytes.
+enum class Failure { FileInPlaceOfTheFolder, FileInPlaceOfRecovered, FileSizeLimit };
+
+// Sets up one of the failures before a keep. A plain file named tegrel makes it impossible to
+// create the folders under it; one named recovered inside a real tegrel folder blocks only the last
+// step. The size limit makes the 2001-byte write fail after 1000 bytes.
 void makeFail(Failure failure, const std::string& stateFolder) {
     if (failure == Failure::FileInPlaceOfTheFolder) {
         std::filesystem::create_directories(stateFolder);
         writeBytes(stateFolder + "/tegrel", {0});
+    } else if (failure == Failure::FileInPlaceOfRecovered) {
+        std::filesystem::create_directories(stateFolder + "/tegrel");
+        writeBytes(stateFolder + "/tegrel/recovered", {0});
     } else {
         // With SIGXFSZ ignored, going over the limit makes the write fail with EFBIG instead of
         // killing the process.
@@ -273,15 +278,25 @@
     }
 }
 
+// Every file under `top`, at any depth, with its bytes. Folders are left out, because a keep that
+// fails may already have made the ones it needs.
+std::map<std::string, std::vector<uint8_t>> filesUnder(const std::string& top) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        if (!entry.is_directory()) files[entry.path().string()] = readBytes(entry.path().string());
+    return files;
+}
+
 class FailedKeeping : public RecoveredPictures, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FailedKeeping, IsIgnoredAndLeavesNothingBehind) {
-    const std::vector<std::string> before = folderEntries(folder);
     struct rlimit saved;
     // The current limit is saved before makeFail so it can be put back right after the keep. Later
     // writes by the test runner would otherwise hit the 1000-byte limit.
     getrlimit(RLIMIT_FSIZE, &saved);
     makeFail(GetParam(), at("state"));
+    // Taken after makeFail, so a file it put in the way is among those that must stay as they are.
+    const auto before = filesUnder(folder);
     paintPicture(8);
     keepRecoveredPicture(shownScreen(session));
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -291,6 +306,22 @@
     // An empty folder means neither the partly written picture nor any temporary file was left
     // behind.
     EXPECT_TRUE(kept().empty()) << "no half-written picture, no temporary file";
+    EXPECT_EQ(filesUnder(folder), before);
+}
+
+// The folder already holds as many pictures as are kept, so a keep that worked would delete the
+// oldest. One that fails must delete none, or each failed exit would cost a picture.
+TEST_F(RecoveredPictures, AFailedWriteLeavesAFullFolderAsItWas) {
+    putOldPictures(recovered, int(KeptRecoveredPictures));
+    const auto before = filesUnder(folder);
+    ASSERT_EQ(before.size(), KeptRecoveredPictures);
+    paintPicture(11);
+    // The limit holds only around the keep; -1 takes it off again.
+    limitFileSize(1000);
+    keepRecoveredPicture(shownScreen(session));
+    limitFileSize(-1);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(filesUnder(folder), before);
 }
 
 // EXPECT_EXIT runs the block in a child process, so the child's limit and signal changes never
@@ -307,11 +338,14 @@
     EXPECT_TRUE(kept().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedKeeping, ::testing::Values(Failure::FileInPlaceOfTheFolder, Failure::FileSizeLimit),
+INSTANTIATE_TEST_SUITE_P(Failures, FailedKeeping,
+                         ::testing::Values(Failure::FileInPlaceOfTheFolder, Failure::FileInPlaceOfRecovered,
+                                           Failure::FileSizeLimit),
                          [](const auto& info) {
                              // Gives each value a readable test name, since the enum has no
                              // printable form.
-                             return info.param == Failure::FileInPlaceOfTheFolder ? "FileInPlaceOfTheFolder"
+                             if (info.param == Failure::FileInPlaceOfTheFolder) return "FileInPlaceOfTheFolder";
+                             return info.param == Failure::FileInPlaceOfRecovered ? "FileInPlaceOfRecovered"
                                                                                   : "FileSizeLimit";
                          });
 
